The rules that turn window style bits into frame parts are written out more than once. The sizing code decides which edges, borders and caption a window has, and the frame painting code decides it again with its own copy of the same tests. The two agree only as long as whoever changes one remembers the other, and a slip would paint the frame over the client area or leave a gap beside it. Please have sizes, caption hit testing and painting take the frame's parts from one place. Sizes, hit results and painted frames must stay as they are.

The frame is described by style bits, and two functions interpret those bits independently. `OuterFrame` adds up a thickness: 1 or 2 for the outer edge, the difference between `SM_CXFRAME` and `SM_CXDLGFRAME` for a sizing border, and 1 for the inner border. `DrawFrame` runs the same three conditions again, this time to choose what to paint. The header comment admits this, because it says that a change to one needs the same change in the other.

Nothing is painted wrongly today as far as I can tell from the conditions, which match term by term. The weakness is that only a comment keeps them matched. If somebody widens a border in `OuterFrame` alone, `FrameInsets` reserves more room than `DrawFrame` paints, and a strip of the window stays unpainted. If somebody changes `DrawFrame` alone, the frame covers part of the client area or falls short of it.

The caption has the same problem on a smaller scale. `CaptionRect` computes its rectangle from `OuterFrame` and `CaptionHeight`, and `DefaultHitTest` uses it. `DrawFrame` does not call it, but builds its own rectangle from whatever remains of `r` after the rings. The clickable caption and the painted caption are therefore two calculations that happen to give the same answer.

I want one function that reads the border, caption and client edge bits and returns the frame as named parts, from the outside in. I call the result `FrameLayout` and the function `LayoutOf`. The parts are the outer edge with its width, the sizing border's width, the inner border's width and colour, the caption height, and the edge around the client area. `Outer()` sums the first three widths, which is exactly what `OuterFrame` returns now.

A smaller step would be to make `DrawFrame` call `OuterFrame` and compare the result with how far `r` has shrunk. That only detects a mismatch at run time, and the duplicate conditions would stay. A bare thickness is also not enough for painting, because an outer frame of 2 can be a static edge with a sizing border, or a static edge with an inner border. The painter needs to know the parts, so the shared result has to carry them.

I also considered a general list of rings, each with a kind and a colour, that sizing would sum and painting would loop over. The frame has a fixed order and at most one of each part, so a list would add allocation or a capacity limit without expressing anything new. Plain fields are easier to read, and each one can say in a comment what it stands for.

Take a sizable window with a caption, 200 pixels wide, without extended styles. Today `OuterFrame` gives 2 for the raised edge, 1 for the sizing border and 1 for the inner border, so 4, and `CaptionRect` gives 4, 4, 196, 22. `DrawFrame` reaches the same rectangle by shrinking `r` three times. With `LayoutOf` the fields are `edgeWidth` 2, `sizingWidth` 1, `innerWidth` 1 and `captionHeight` 19. `Outer()` is 4 again, and painting and hit testing both get 4, 4, 196, 22 from `CaptionRect`.

Now take a window with plain `WS_BORDER`. `OuterFrame` returns 1 today, and `DrawFrame` separately finds no edge, no sizing ring, and one ring in `COLOR_WINDOWFRAME`, because `dialogFrame` is false. In the new form `edge` stays 0, `sizingWidth` stays 0, `innerWidth` is 1 and `innerColour` is `COLOR_WINDOWFRAME`. `WS_BORDER` alone is not a caption, since `HasCaption` needs both bits of `WS_CAPTION`, so `captionHeight` stays 0 and neither the caption nor its line is painted.

The first condition needs care when it moves. `WS_EX_STATICEDGE` gives the thin sunken edge only when `WS_EX_DLGMODALFRAME` is absent; with both set, the raised edge of width 2 wins. I keep that masked comparison and the `else if` as they stand. The edge value and its width are now set side by side, so the pair of `BDR_SUNKENOUTER` with 1 and `EDGE_RAISED` with 2 can be checked at a glance.

`DrawEdge` still gets `BF_ADJUST`, so it shrinks `r` itself by the thickness it paints. That leaves one dependency: `edgeWidth` must equal the amount `DrawEdge` takes off. The present code relies on the same thing, and I say it in the field's comment. I could shrink `r` from `edgeWidth` instead, but then a wrong width would overpaint silently, and it would change how `DrawEdge` is called for no visible gain.

The sizing and inner borders are both one-pixel rings painted with `FrameRect` followed by `InflateRect`. A small local lambda that takes a count and a colour index covers both. With a count of 0 it paints nothing, so the style tests around the two blocks can go. The sizing colour still depends on `active`, which is window state and not style, so I keep that choice in `DrawFrame` and out of the layout.

Hit testing keeps its own `WS_THICKFRAME` zones based on `SM_CXFRAME`. Those describe where the user may grab the window, not which part of the frame is painted there, so folding them into the layout would mix two questions and could change results. Only the caption part of `DefaultHitTest` moves over: it tests `captionHeight` and passes the layout to `CaptionRect`. The extra row for the separating line is still tested against `caption.bottom`.

`FrameInsets` keeps its signature, so `ClientFromWindow` and `AdjustWindowRectEx` need no change. `DefWindowProc.cpp` calls `ClientFromWindow`, `DefaultHitTest` and `DrawFrame`, and their declarations stay as they are too. `CaptionHeight` has no caller left once the layout carries the height, so its metric choice between `SM_CYSMCAPTION` and `SM_CYCAPTION` moves into `LayoutOf`. The header comment has to change as well, because its warning about repeated steps would no longer be true.

A test should pin the link between sizes and pixels. For plain border, dialog frame, sizable caption, static edge, tool window and client edge styles, it can grow a client rectangle with `AdjustWindowRectEx`, paint the frame, and check that the outermost client pixels are untouched while the pixels just outside them are painted. It should also check that the caption's first and last rows give `HTCAPTION` away from the sizing zones and the close box. These checks should pass before and after this change, which is the point of it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Computes, hit-tests and draws the frame around a window's client area. OuterFrame and
-// CaptionHeight turn the style bits into sizes, and FrameInsets adds them up for both
-// AdjustWindowRectEx and ClientFromWindow, so the two agree. DefaultHitTest and DrawFrame copy
-// what they need from the window under the state lock and work on the copy. DrawFrame repeats the
-// steps of OuterFrame as it paints inward, so a change to one needs the same change in the other.
+// Computes, hit-tests and draws the frame around a window's client area. LayoutOf turns the style
+// bits into the parts of the frame. FrameInsets adds the parts up for both AdjustWindowRectEx and
+// ClientFromWindow, so the two agree, and DrawFrame paints the same parts from the outside in.
+// DefaultHitTest and DrawFrame copy what they need from the window under the state lock and work
+// on the copy.
 struct Insets {
   int left = 0;
   int top = 0;
@@ -27,34 +27,55 @@
 // non-zero would give a caption to any bordered window.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// The outer frame: edges and borders, without the caption.
-int OuterFrame(DWORD style, DWORD exStyle) {
-  // A sizable window with a caption gets 2 for the raised edge, 4 - 3 = 1 for the sizing border
-  // and 1 for the inner border, 4 in all. Without WS_THICKFRAME the same window gets 3, and a
-  // plain WS_BORDER gets 1.
-  int adjust = 0;
+// The parts of a frame, from the outside in. A part the window does not have is 0.
+struct FrameLayout {
+  UINT edge = 0;                   // the outermost edge, as DrawEdge takes it
+  int edgeWidth = 0;               // must equal what DrawEdge takes off each side for that edge
+  int sizingWidth = 0;             // the sizing border; its colour depends on activation
+  int innerWidth = 0;              // the inner border
+  int innerColour = COLOR_3DFACE;  // a COLOR_* index
+  int captionHeight = 0;           // includes the separating line under the caption
+  UINT clientEdge = 0;             // the edge around the client area, as DrawEdge takes it
+
+  // The edges and borders on each side, without the caption and the client edge.
+  int Outer() const { return edgeWidth + sizingWidth + innerWidth; }
+};
+
+// A sizable window with a caption gets 2 for the raised edge, 4 - 3 = 1 for the sizing border and
+// 1 for the inner border, 4 in all. Without WS_THICKFRAME the same window gets 3, and a plain
+// WS_BORDER gets 1.
+FrameLayout LayoutOf(DWORD style, DWORD exStyle) {
+  FrameLayout layout;
   if ((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE) {
-    adjust = 1;
+    layout.edge = BDR_SUNKENOUTER;
+    layout.edgeWidth = 1;
   } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
-    adjust = 2;
-  }
-  if (style & WS_THICKFRAME) adjust += GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
-  if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) adjust++;
-  return adjust;
-}
-
-int CaptionHeight(DWORD exStyle) {
-  return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    layout.edge = EDGE_RAISED;
+    layout.edgeWidth = 2;
+  }
+  if (style & WS_THICKFRAME) {
+    layout.sizingWidth = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
+  }
+  if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    const bool dialogFrame = (style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
+    layout.innerWidth = 1;
+    layout.innerColour = dialogFrame ? COLOR_3DFACE : COLOR_WINDOWFRAME;
+  }
+  if (HasCaption(style)) {
+    layout.captionHeight = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) layout.clientEdge = EDGE_SUNKEN;
+  return layout;
 }
 
 // A sizable window with caption and menu has a top inset of 4 + 19 + 19 = 42 and 4 on the other
 // sides. A client edge adds 2 all round.
 Insets FrameInsets(DWORD style, DWORD exStyle, bool menu) {
-  const int outer = OuterFrame(style, exStyle);
-  Insets in{outer, outer, outer, outer};
-  if (HasCaption(style)) in.top += CaptionHeight(exStyle);
+  const FrameLayout layout = LayoutOf(style, exStyle);
+  const int outer = layout.Outer();
+  Insets in{outer, outer + layout.captionHeight, outer, outer};
   if (menu) in.top += GetSystemMetrics(SM_CYMENU);
-  if (exStyle & WS_EX_CLIENTEDGE) {
+  if (layout.clientEdge) {
     in.left += GetSystemMetrics(SM_CXEDGE);
     in.right += GetSystemMetrics(SM_CXEDGE);
     in.top += GetSystemMetrics(SM_CYEDGE);
@@ -66,11 +87,11 @@
 }
 
 // The caption's rectangle and its close box, in window coordinates.
-RECT CaptionRect(DWORD style, DWORD exStyle, int width) {
-  const int outer = OuterFrame(style, exStyle);
+RECT CaptionRect(const FrameLayout& layout, int width) {
+  const int outer = layout.Outer();
   // The last row of the caption height is left out, because DrawFrame paints it as a separating
   // line. A sizable window 200 wide gives left 4, top 4, right 196, bottom 22.
-  return RECT{outer, outer, width - outer, outer + CaptionHeight(exStyle) - 1};
+  return RECT{outer, outer, width - outer, outer + layout.captionHeight - 1};
 }
 
 // The box is 18 - 2 = 16 wide and 18 - 4 = 14 high, set 2 in from the top and right. For the
@@ -146,8 +167,9 @@
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
   }
-  if (HasCaption(style)) {
-    const RECT caption = CaptionRect(style, exStyle, width);
+  const FrameLayout layout = LayoutOf(style, exStyle);
+  if (layout.captionHeight) {
+    const RECT caption = CaptionRect(layout, width);
     // The extra test takes in the separating line under the caption, which CaptionRect leaves out;
     // it would otherwise count as border.
     if (Inside(caption, p) || p.y == caption.bottom) {
@@ -184,30 +206,21 @@
   // Window coordinates, with the origin at the outer corner. Each ring drawn shrinks r, so the
   // next step starts at what is still unpainted.
   RECT r{0, 0, width, height};
-  if ((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  }
-  if (style & WS_THICKFRAME) {
-    // With the table's sizes this is 4 - 3 = 1 ring, the same amount OuterFrame adds for
-    // WS_THICKFRAME.
-    const int extra = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
-    for (int i = 0; i < extra; ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+  const auto drawRings = [&](int count, int colour) {
+    for (int i = 0; i < count; ++i) {
+      FrameRect(dc, &r, GetSysColorBrush(colour));
       InflateRect(&r, -1, -1);
     }
-  }
-  if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    const bool dialogFrame = (style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
-    FrameRect(dc, &r, GetSysColorBrush(dialogFrame ? COLOR_3DFACE : COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
-  if (HasCaption(style)) {
-    const int captionHeight = CaptionHeight(exStyle);
-    RECT caption{r.left, r.top, r.right, r.top + captionHeight - 1};
+  };
+  const FrameLayout layout = LayoutOf(style, exStyle);
+  if (layout.edge) DrawEdge(dc, &r, layout.edge, BF_RECT | BF_ADJUST);
+  drawRings(layout.sizingWidth, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+  drawRings(layout.innerWidth, layout.innerColour);
+  if (layout.captionHeight) {
+    // The rectangle DefaultHitTest uses, so the caption is hit where it is painted.
+    const RECT caption = CaptionRect(layout, width);
     FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT line{r.left, caption.bottom, r.right, caption.bottom + 1};
+    RECT line{caption.left, caption.bottom, caption.right, caption.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
     RECT textRect{caption.left + 2, caption.top, caption.right - 2, caption.bottom};
     if (style & WS_SYSMENU) {
@@ -231,9 +244,9 @@
       if (oldFont) SelectObject(dc, oldFont);
     }
     // Moves past the caption and its line, so that the sunken client edge is drawn beneath them.
-    r.top += captionHeight;
-  }
-  if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    r.top += layout.captionHeight;
+  }
+  if (layout.clientEdge) DrawEdge(dc, &r, layout.clientEdge, BF_RECT | BF_ADJUST);
 }
 
 }  // namespace platform::ui::window
